The post view tests build their threads with exactly one hidden pattern: each seventh post is hidden. That is too sparse to show how the views behave when many posts are hidden, and the stream-link case puts its links on visible posts. Let a test choose how densely posts are hidden, from none to all, with existing cases keeping today's pattern. Then cover the latest batch with no, some and all posts hidden, including that it stops at the previous count, and cover a stream-link page where some linked posts are hidden.

The `Thread` fixture passes `n % 7 != 0` to `makePost` as the visible argument, and `lines` repeats the same test when it composes the expected text. The number 7 is therefore fixed in two places that have to agree, and a test cannot ask for another pattern. It can choose the post count and the linked posts, but not which posts are hidden.

This matters because a latest-batch page is defined by visible posts, at most 15 of them. With one hidden post in seven, the expected page `lines(24, 40)` spans 17 post numbers, of which only 28 and 35 are hidden. A renderer that simply looked at the last 17 numbers would produce the same page. The pattern is too sparse to separate that mistake from a real count of visible posts.

The stream-link view has a similar gap. The thread with links on posts 2, 5 and 9 has no link on a multiple of 7, so that case says nothing about a linked post that is hidden. The header of `PageWriter` promises that `writePostLine` writes nothing for a hidden post, so the line must be missing from the page while its visible neighbours keep their newest-first order.

I make the density a trailing parameter, `hiddenEvery`, on both the `Thread` constructor and `lines`, defaulting to 7 through `kDefaultHiddenEvery`. Existing calls such as `Thread(40)` and `lines(24, 40)` keep their meaning without being touched. The rule moves into one function, `isHidden`, so the fixture and the expected text cannot drift apart. The alternative is an explicit list of hidden post numbers, in the manner of `withLink`. That is more flexible, but half of 40 posts would need a list of twenty numbers, and `lines` would need the same list. A step says the same thing in one number.

Two values need care. A step of 1 hides every post, because every number is divisible by 1. A step of 0 should mean that none is hidden, but `number % 0` is undefined, so `isHidden` checks for 0 before it divides. For the default nothing shifts: `isHidden(28, 7)` is true, and post 28 is hidden under the present expression as well.

For the latest batch I use 40 posts and a previous count of 0. With step 0 the newest 15 visible posts are 26 to 40. With step 3 they start at 19, and with step 2 they are the odd numbers from 11 to 39, so the batch has to look through 30 numbers to find 15 posts. The mistaken 17-number window would yield only the eight odd posts from 25 to 39 there, and the comparison would fail. Today a test cannot even build that thread, since `Thread(40)` always hides 7, 14, 21, 28 and 35.

Reaching further back must not cross the previous count. With step 2 and a previous count of 20, only the ten odd posts from 21 to 39 qualify, and the page has to stop there although it holds fewer than 15. With step 1 no post is visible, so `renderLatestBatch` has to return false, and the sink must still hold just the four earlier pages. I assert on each successful render before reading `sink.pages.back()`, because calling `back()` on an empty vector is undefined.

For stream links, five posts with links on 1, 2, 4 and 5 are rendered twice. With step 2, posts 2 and 4 are hidden and the page holds 5 and then 1. With step 0 the page holds 5, 4, 2 and 1, which shows that visibility alone accounts for the difference. I do not assert `links.size()` for the hidden case: whether `StreamLinkList` counts hidden posts is a separate question, and a previous count of 0 renders the page either way. Only test code changes, and the checks follow from what the view headers document.

@@ -13,13 +13,22 @@
 using test::hoverPage;
 using test::plainPage;
 
-// Posts 1..count with ID "idN" and body "bN", every seventh hidden; those in `withLink` carry a
-// stream link.
+// Unless a test asks otherwise, every seventh post is hidden.
+constexpr uint32_t kDefaultHiddenEvery = 7;
+
+// Whether post `number` is hidden when every `hiddenEvery`-th one is: 1 hides all, 0 none.
+bool isHidden(uint32_t number, uint32_t hiddenEvery) {
+  return hiddenEvery != 0 && number % hiddenEvery == 0;
+}
+
+// Posts 1..count with ID "idN" and body "bN", every `hiddenEvery`-th hidden; those in `withLink`
+// carry a stream link.
 struct Thread {
-  explicit Thread(uint32_t count, std::vector<uint32_t> withLink = {}) {
+  explicit Thread(uint32_t count, std::vector<uint32_t> withLink = {},
+                  uint32_t hiddenEvery = kDefaultHiddenEvery) {
     for (uint32_t n = 1; n <= count; ++n) {
       const std::string s = std::to_string(n);
-      posts.append(test::makePost(n, "id" + s, "b" + s, n % 7 != 0));
+      posts.append(test::makePost(n, "id" + s, "b" + s, !isHidden(n, hiddenEvery)));
     }
     for (uint32_t n : withLink) posts.at(n)->hasStreamLink = true;
     links.rebuild(posts);
@@ -29,10 +38,11 @@
 };
 
 // The lines of the visible posts first..last.
-std::string lines(uint32_t first, uint32_t last) {
+std::string lines(uint32_t first, uint32_t last, uint32_t hiddenEvery = kDefaultHiddenEvery) {
   std::string text;
   for (uint32_t n = first; n <= last; ++n) {
-    if (n % 7 != 0) text += test::postLine(n, "id" + std::to_string(n), "b" + std::to_string(n));
+    const std::string s = std::to_string(n);
+    if (!isHidden(n, hiddenEvery)) text += test::postLine(n, "id" + s, "b" + s);
   }
   return text;
 }
@@ -51,6 +61,26 @@
   EXPECT_FALSE(renderLatestBatch(writer, Thread(0).posts, 0));
   EXPECT_FALSE(renderLatestBatch(writer, Thread(35).posts, 34));
   EXPECT_EQ(sink.pages, (std::vector{hoverPage(lines(24, 40)), hoverPage(lines(34, 40))}));
+}
+
+TEST(PostViewsTest, LatestBatchReachesBackOverHiddenPostsUpToTheLastCount) {
+  test::RecordingSink sink;
+  PageWriter writer(sink);
+  // The more posts are hidden, the further back the 15th visible one lies.
+  struct Case {
+    uint32_t hiddenEvery;
+    uint32_t first;
+  };
+  for (const Case& c : {Case{0, 26}, Case{3, 19}, Case{2, 11}}) {
+    ASSERT_TRUE(renderLatestBatch(writer, Thread(40, {}, c.hiddenEvery).posts, 0));
+    EXPECT_EQ(sink.pages.back(), hoverPage(lines(c.first, 40, c.hiddenEvery)));
+  }
+  // Only ten visible posts follow post 20; older ones do not fill the page up.
+  ASSERT_TRUE(renderLatestBatch(writer, Thread(40, {}, 2).posts, 20));
+  EXPECT_EQ(sink.pages.back(), hoverPage(lines(21, 40, 2)));
+  // A thread with every post hidden has no page.
+  EXPECT_FALSE(renderLatestBatch(writer, Thread(40, {}, 1).posts, 0));
+  EXPECT_EQ(sink.pages.size(), 4u);
 }
 
 TEST(PostViewsTest, StreamLinksNewestFirstWhenTheirCountChangedAndResetRendersFromTheStart) {
@@ -73,6 +103,19 @@
   EXPECT_EQ(toggledViewMode(ViewMode::StreamLinks, false), ViewMode::LatestBatch);
   EXPECT_EQ(toggledViewMode(ViewMode::StreamLinks, true), ViewMode::LatestBatch);
   EXPECT_EQ(toggledViewMode(ViewMode::LatestBatch, true), ViewMode::LatestBatch);
+}
+
+TEST(PostViewsTest, StreamLinksLeaveOutHiddenPosts) {
+  // The same links twice: first with posts 2 and 4 hidden, then with every post visible.
+  Thread someHidden(5, {1, 2, 4, 5}, 2);
+  Thread allVisible(5, {1, 2, 4, 5}, 0);
+  test::RecordingSink sink;
+  PageWriter writer(sink);
+  EXPECT_TRUE(renderStreamLinks(writer, someHidden.links, 0));
+  EXPECT_TRUE(renderStreamLinks(writer, allVisible.links, 0));
+  EXPECT_EQ(sink.pages, (std::vector{plainPage(lines(5, 5, 0) + lines(1, 1, 0)),
+                                     plainPage(lines(5, 5, 0) + lines(4, 4, 0) + lines(2, 2, 0) +
+                                               lines(1, 1, 0))}));
 }
 
 TEST(PostViewsTest, AStreamLinkPageOfHugePostsStopsTakingOlderOnes) {
